Several tests of the object table look for a fragment of the error box in the captured stderr, and one test throws the captured text away. A second box after the expected one, or a missing path, would go unnoticed there. The failure tests should pin down that a failed load, swap or create shows exactly one box, with its full text where that is known. Loads checked for success right beside them should show no box. Please also cover bitmaps that end after the signature or the headers, and a table filled by failed loads.

The failures in these tests are visible in two ways: the call returns 0, and the box text goes to stderr. The return value is checked everywhere, but the text is checked with very different strictness. `AnUnreadableFileIsNamedAndTheBuiltInOneTakesItsPlace` compares the captured text whole, whereas `UnreadableBitmapGivesTheErrorBox`, `NameLengthLimitIsThirtyCharacters`, `TableExhaustion` and the `SwapObject` test only search for a substring with `find`. `ReleaseObjectOnAFreeEntryChangesNothing` calls `GetCapturedStderr()` and drops the result.

A substring search accepts too much. The header of `zuSystem` promises that one failure gets one box, and a user who sees two boxes for one bad file would rightly call that a bug. Suppose `SwapObject("MISSING", k, 2)` wrote its own line and then a second line beginning with "エラー発生: zuDraw::LoadObject". The present check finds "zuDraw::SwapObject : BMPファイルを読み込めません" at byte 17, right after the title, so the result is not `npos` and the test passes.

With the new check the same text fails. `isOneBox` first requires that the captured text starts with the title followed by the expected message and ends with a line end. It then searches for the title again from `title.size()` onwards. In the example that search finds the second title, so the assertion reports more than one box and prints the captured text.

Where the full message is known, I prefer equality to a prefix. The existing whole comparison shows the format for a load that finds nothing readable: the title, the function, the message, then the path in the program directory and a line end. The `LOGO_L` check shows the same format for a name with neither a file nor a resource. So `NO_SUCH_PICTURE`, `BROKEN` and `NOTHING_HERE` can all be compared whole, and `unreadableBox` builds that text in one place.

For the messages about a name that is too long, a full table and a failed swap, the present checks fix only the beginning. I do not want to claim an ending that those checks do not establish, since the message may well go on after the part they name. That is why `isOneBox` leaves the rest of the message open and insists only on the start, the line end and the single title. It is stricter than `find` without guessing.

The capture itself also deserves a helper. The pair of `CaptureStderr` and `GetCapturedStderr` is repeated in each of these tests, sometimes with the call under test sitting inside an `EXPECT_EQ` between the two. `capture` runs a callable, ends the capture and returns the result together with the text, so every check runs after stderr is back to normal. It also lets me replace the two `which` loops, which choose both the call and the expected function name through ternaries, with two direct calls each.

One alternative is to keep the loops and only tighten the comparison inside them. That is a smaller change, but the reader would still have to work out which turn calls which function, and every test would still spell out its own capture. Another is to compare against `zuSystem::ComposeErrorText`. I decide against that, because the expected text would then come from the library under test and a wrong format could agree with itself.

Silence is the other half of the same contract. A load that succeeds should not show a box, yet the load of the user's `TEXT` file and the load that must get entry 6 look only at the result. `loadQuietly` returns the entry and expects empty stderr. In the `SwapObject` test I check the successful swap to `OTHER` the same way, using `capture` directly because the call is a different one.

The table of unreadable files gains two lengths of bad input. The good bitmap is 4x4 in 24 bits, so each row takes 12 bytes and the pixels take 48. With 54 bytes of headers the file has 102 bytes. The present cases cut it to 40 bytes, inside the headers, and to 82 bytes, inside the pixels. The new cases are "BM" with nothing behind it and the first 54 bytes, where the headers are complete and no pixel follows. The comment that speaks of two cutting places has to say three.

In that loop I also load the name once more after the bad file is removed, for the names that have a built-in bitmap. The first load gives one box and the built-in strip, and the second should give the strip without a box. This separates a message caused by the file from one that would come with the built-in bitmap. The test stays well inside the table: six cases, four repeated loads and `LOGO_L` make eleven loads for twenty entries.

Failed loads have a consequence that the present tests only touch. They keep their entry taken by name, and `ReleaseObject` leaves such an entry alone. It follows that twenty failed loads use up entries 4 to 23 just as twenty created objects do. `FailedLoadsFillTheTable` does exactly that with distinct names and checks each entry's name. It then calls `ReleaseObject(4)` and asks for `TEXT`, which is built in, so a refusal can only come from the full table.

That new test records what the library does today and does not judge it. If someone later decides that a failed load should free its entry, this test and the neighbouring check on `NOTHING_HERE` will both fail and make the decision visible. In `UnreadableBitmapGivesTheErrorBox` I extend the entry checks in the same spirit: so far only entry 4 is inspected, and now the entry of `BROKEN` is checked for its name and its missing surface as well.

The long path test needs some care. Its limit of 255 bytes applies to the message without the title and the line end, so the bound stays the same number, now written with `kBoxTitle`. The search for the shortened path becomes a check on the start of the box, including the function name, and the search for the file name becomes `ends_with`, because the name has to be the last thing on the line. `ends_with` and `starts_with` need C++20, which the project already uses, since the bitmap decoder's header takes a `std::span`.

No check gets weaker along the way: each `find` is replaced by a condition that implies it, and the return values are still compared. The strongest assumption I add is that a failed `SwapObject` writes a single box. The documented rule of one box per failure supports that, and the whole comparisons already confirm it for `LoadObject`. If it turns out not to hold, the test has found a real defect in how the swap reports its failure.

@@ -48,6 +48,39 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b.setPixel(x, y, f(x, y));
     ASSERT_TRUE(platform::gdi::writeBmp24(dir_.file(name), b));
+  }
+
+  static constexpr const char* kBoxTitle = "エラー発生: ";
+  // What a call returned, and everything it wrote to stderr while it ran.
+  struct Outcome {
+    int result;
+    std::string err;
+  };
+  template <class F>
+  static Outcome capture(F call) {
+    testing::internal::CaptureStderr();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
+  }
+  // For a load that has to succeed: gives the entry, and a box shown on the way fails the test.
+  static int loadQuietly(const char* name) {
+    const Outcome o = capture([&] { return zuDraw::LoadObject(name, 2); });
+    EXPECT_EQ(o.err, "") << name;
+    return o.result;
+  }
+  // All of stderr after LoadObject found no readable bitmap for the name: one box with the path.
+  std::string unreadableBox(const std::string& name) {
+    return std::string(kBoxTitle) +
+           "zuDraw::LoadObject : BMPファイルを読み込めません: " + dir_.file(name) + "\n";
+  }
+  // For messages whose end is left open: err has to be a single box that begins with text.
+  static testing::AssertionResult isOneBox(const std::string& err, const std::string& text) {
+    const std::string title = kBoxTitle;
+    if (!err.starts_with(title + text) || !err.ends_with("\n"))
+      return testing::AssertionFailure() << "not a box that begins with '" << text << "': " << err;
+    if (err.find(title, title.size()) != std::string::npos)
+      return testing::AssertionFailure() << "more than one box: " << err;
+    return testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -91,7 +124,7 @@
   // 10x7 cannot be mistaken for the built-in TEXT, which is 6x1536.
   writeBmp("TEXT", 10, 7, magenta);
   ASSERT_EQ(zuDraw::Screen(32, 32), 1);
-  const int k = zuDraw::LoadObject("TEXT", 2);
+  const int k = loadQuietly("TEXT");
   ASSERT_GE(k, 4);
   EXPECT_EQ(zuDraw::Object(k).width, 10);
   EXPECT_EQ(zuDraw::Object(k).height, 7);
@@ -111,19 +144,18 @@
   // The text begins with the BMP signature, so the load has to fail on what comes after it.
   dir_.write("BROKEN", "BM this is not a bitmap");
   ASSERT_EQ(zuDraw::Screen(32, 32), 1);
+  int entry = 4;
   for (const char* name : {"NO_SUCH_PICTURE", "BROKEN"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zuDraw::LoadObject(name, 2), 0) << name;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "エラー発生: zuDraw::LoadObject : BMPファイルを読み込めません"),
-              std::string::npos)
-        << name;
-  }
-  // The failed loads keep their entries taken, without a surface.
-  EXPECT_STREQ(zuDraw::Object(4).name, "NO_SUCH_PICTURE");
-  EXPECT_EQ(zuDraw::Object(4).surface, nullptr);
+    const Outcome o = capture([&] { return zuDraw::LoadObject(name, 2); });
+    EXPECT_EQ(o.result, 0) << name;
+    EXPECT_EQ(o.err, unreadableBox(name));
+    // The failed load keeps its entry taken, without a surface.
+    EXPECT_STREQ(zuDraw::Object(entry).name, name);
+    EXPECT_EQ(zuDraw::Object(entry).surface, nullptr) << name;
+    ++entry;
+  }
   // Entries 4 and 5 are held by the two failed names, so the next load gets 6.
-  EXPECT_EQ(zuDraw::LoadObject("TEXT", 2), 6);
+  EXPECT_EQ(loadQuietly("TEXT"), 6);
 }
 
 // Files beside the program are found in any case, part by part; the exact name wins, and
@@ -183,7 +215,7 @@
 TEST_F(ObjectsTest, AnUnreadableFileIsNamedAndTheBuiltInOneTakesItsPlace) {
   std::string bmp;
   {
-    // Written only to get the bytes of a good bitmap, which the cases below cut short at two
+    // Written only to get the bytes of a good bitmap, which the cases below cut short at three
     // places.
     writeBmp("GOOD", 4, 4, magenta);
     bmp = dir_.read("GOOD");
@@ -203,34 +235,36 @@
       {"truncated", bmp.substr(0, 40), "text", true},
       {"a PNG", png, "TEXT", true},
       {"cut in its pixels", bmp.substr(0, bmp.size() - 20), "MINE.bmp", false},
+      {"the signature alone", "BM", "TEXT", true},
+      {"the headers alone", bmp.substr(0, 54), "MINE.bmp", false},
   };
   ASSERT_EQ(zuDraw::Screen(16, 16), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.write(c.name, c.bytes);
-    testing::internal::CaptureStderr();
-    const int k = zuDraw::LoadObject(c.name, 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Outcome o = capture([&] { return zuDraw::LoadObject(c.name, 2); });
     // Compared whole, so a second message, for instance from the built-in bitmap, would fail the
     // test too.
-    EXPECT_EQ(err,
-              "エラー発生: zuDraw::LoadObject : BMPファイルを読み込めません: " + dir_.file(c.name) + "\n");
+    EXPECT_EQ(o.err, unreadableBox(c.name));
     if (c.builtIn) {
-      ASSERT_GE(k, 4);
-      EXPECT_EQ(zuDraw::Object(k).width, 6);  // the built-in font strip
-      EXPECT_EQ(zuDraw::Object(k).height, 1536);
+      ASSERT_GE(o.result, 4);
+      EXPECT_EQ(zuDraw::Object(o.result).width, 6);  // the built-in font strip
+      EXPECT_EQ(zuDraw::Object(o.result).height, 1536);
     } else {
-      EXPECT_EQ(k, 0);
+      EXPECT_EQ(o.result, 0);
     }
     // Removed so that the next case finds just its own file; a leftover TEXT could also be matched
     // in another case.
     std::filesystem::remove(dir_.file(c.name));
+    // With the bad file gone, the built-in bitmap loads without a box.
+    if (c.builtIn) {
+      EXPECT_GE(loadQuietly(c.name), 4);
+    }
   }
   // Neither a file nor a resource: the place looked at is named.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zuDraw::LoadObject("LOGO_L", 2), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "エラー発生: zuDraw::LoadObject : BMPファイルを読み込めません: " + dir_.file("LOGO_L") + "\n");
+  const Outcome neither = capture([] { return zuDraw::LoadObject("LOGO_L", 2); });
+  EXPECT_EQ(neither.result, 0);
+  EXPECT_EQ(neither.err, unreadableBox("LOGO_L"));
 }
 
 // The box shows 255 bytes: a long path loses its start, never the file's name.
@@ -246,13 +280,12 @@
   dir_.write(deep + "/Broken.bmp", "BM");
   platform::os::setProgramPath(dir_.file(deep + "/vyrel2.scr").c_str());
   ASSERT_EQ(zuDraw::Screen(16, 16), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zuDraw::LoadObject("Broken.bmp", 2), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The 255 bytes count the message without the prefix and the line end that stderr adds.
-  EXPECT_LE(err.size(), std::string("エラー発生: \n").size() + 255);
-  EXPECT_NE(err.find("BMPファイルを読み込めません: ..."), std::string::npos) << err;
-  EXPECT_NE(err.find("/directory_of_some_length/Broken.bmp\n"), std::string::npos) << err;
+  const Outcome o = capture([] { return zuDraw::LoadObject("Broken.bmp", 2); });
+  EXPECT_EQ(o.result, 0);
+  // The 255 bytes count the message without the title and the line end that stderr adds.
+  EXPECT_LE(o.err.size(), std::string(kBoxTitle).size() + 255 + 1);
+  EXPECT_TRUE(isOneBox(o.err, "zuDraw::LoadObject : BMPファイルを読み込めません: ..."));
+  EXPECT_TRUE(o.err.ends_with("/directory_of_some_length/Broken.bmp\n")) << o.err;
 }
 
 TEST_F(ObjectsTest, NameLengthLimitIsThirtyCharacters) {
@@ -262,19 +295,15 @@
   // and not from a missing file.
   writeBmp(thirtyOne, 2, 2, magenta);
   ASSERT_EQ(zuDraw::Screen(32, 32), 1);
-  EXPECT_EQ(zuDraw::LoadObject(thirty.c_str(), 2), 4);
+  EXPECT_EQ(loadQuietly(thirty.c_str()), 4);
   EXPECT_STREQ(zuDraw::Object(4).name, thirty.c_str());
-  // The first turn tries LoadObject, the second SwapObject on entry 4; each must put its own name
-  // in the message.
-  for (int which = 0; which < 2; ++which) {
-    testing::internal::CaptureStderr();
-    const int r =
-        which == 0 ? zuDraw::LoadObject(thirtyOne.c_str(), 2) : zuDraw::SwapObject(thirtyOne.c_str(), 4, 2);
-    EXPECT_EQ(r, 0);
-    const std::string fn = which == 0 ? "zuDraw::LoadObject" : "zuDraw::SwapObject";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(fn + " : ファイル名またはリソース名が長すぎます"),
-              std::string::npos);
-  }
+  // LoadObject and SwapObject must each put their own name in the message.
+  const Outcome load = capture([&] { return zuDraw::LoadObject(thirtyOne.c_str(), 2); });
+  EXPECT_EQ(load.result, 0);
+  EXPECT_TRUE(isOneBox(load.err, "zuDraw::LoadObject : ファイル名またはリソース名が長すぎます"));
+  const Outcome swap = capture([&] { return zuDraw::SwapObject(thirtyOne.c_str(), 4, 2); });
+  EXPECT_EQ(swap.result, 0);
+  EXPECT_TRUE(isOneBox(swap.err, "zuDraw::SwapObject : ファイル名またはリソース名が長すぎます"));
   EXPECT_EQ(zuDraw::Object(5).name[0], 0);  // the refused name took no entry
 }
 
@@ -282,13 +311,12 @@
   ASSERT_EQ(zuDraw::Screen(16, 16), 1);
   // Fills the table: 20 entries, handed out in order.
   for (int i = 4; i < 24; ++i) ASSERT_EQ(zuDraw::CreateObject(2, 2, 2), i);
-  for (int which = 0; which < 2; ++which) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(which == 0 ? zuDraw::LoadObject("TEXT", 2) : zuDraw::CreateObject(2, 2, 2), 0);
-    const std::string fn = which == 0 ? "zuDraw::LoadObject" : "zuDraw::CreateObject";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(fn + " : オブジェクト数が多過ぎます"),
-              std::string::npos);
-  }
+  const Outcome load = capture([] { return zuDraw::LoadObject("TEXT", 2); });
+  EXPECT_EQ(load.result, 0);
+  EXPECT_TRUE(isOneBox(load.err, "zuDraw::LoadObject : オブジェクト数が多過ぎます"));
+  const Outcome create = capture([] { return zuDraw::CreateObject(2, 2, 2); });
+  EXPECT_EQ(create.result, 0);
+  EXPECT_TRUE(isOneBox(create.err, "zuDraw::CreateObject : オブジェクト数が多過ぎます"));
   // An entry in the middle of the full table shows that a new object takes the first free place
   // and is not just added at the end.
   zuDraw::ReleaseObject(9);
@@ -296,11 +324,29 @@
   EXPECT_EQ(zuDraw::CreateObject(2, 2, 2), 9);
 }
 
+// Failed loads keep their entries, so they fill the table as objects do, and ReleaseObject does
+// not give such an entry back.
+TEST_F(ObjectsTest, FailedLoadsFillTheTable) {
+  ASSERT_EQ(zuDraw::Screen(16, 16), 1);
+  for (int i = 4; i < 24; ++i) {
+    const std::string name = "MISSING_" + std::to_string(i);
+    const Outcome o = capture([&] { return zuDraw::LoadObject(name.c_str(), 2); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, unreadableBox(name));
+    EXPECT_STREQ(zuDraw::Object(i).name, name.c_str());
+  }
+  zuDraw::ReleaseObject(4);
+  // TEXT is built in, so only the full table can refuse it.
+  const Outcome full = capture([] { return zuDraw::LoadObject("TEXT", 2); });
+  EXPECT_EQ(full.result, 0);
+  EXPECT_TRUE(isOneBox(full.err, "zuDraw::LoadObject : オブジェクト数が多過ぎます"));
+}
+
 TEST_F(ObjectsTest, ReleaseObjectOnAFreeEntryChangesNothing) {
   ASSERT_EQ(zuDraw::Screen(16, 16), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zuDraw::LoadObject("NOTHING_HERE", 2), 0);
-  testing::internal::GetCapturedStderr();
+  const Outcome o = capture([] { return zuDraw::LoadObject("NOTHING_HERE", 2); });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.err, unreadableBox("NOTHING_HERE"));
   zuDraw::ReleaseObject(4);  // taken by name, no surface: left alone
   EXPECT_STREQ(zuDraw::Object(4).name, "NOTHING_HERE");
   zuDraw::ReleaseObject(7);
@@ -410,15 +456,16 @@
   writeBmp("OTHER", 5, 4, magenta);
   ASSERT_EQ(zuDraw::Screen(16, 16), 1);
   const int k = zuDraw::LoadObject("TEXT", 2);
-  EXPECT_EQ(zuDraw::SwapObject("OTHER", k, 1), 1);
+  const Outcome other = capture([&] { return zuDraw::SwapObject("OTHER", k, 1); });
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.err, "");
   EXPECT_STREQ(zuDraw::Object(k).name, "OTHER");
   EXPECT_EQ(zuDraw::Object(k).width, 5);
   // The mode 1 given to SwapObject does not replace the 2 that the entry was loaded with.
   EXPECT_EQ(zuDraw::Object(k).loadMode, 2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zuDraw::SwapObject("MISSING", k, 2), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("zuDraw::SwapObject : BMPファイルを読み込めません"),
-            std::string::npos);
+  const Outcome missing = capture([&] { return zuDraw::SwapObject("MISSING", k, 2); });
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_TRUE(isOneBox(missing.err, "zuDraw::SwapObject : BMPファイルを読み込めません"));
 }
 
 // At namespace scope so that the hook's lambda can set it without a capture; -1 means that no
